A lives row in the shop shows "3x" with one heart, or the refill text with a bigger heart, and then the price. Nothing in the row says how many lives the player can hold, so a buyer cannot see how much of a full set a product gives. Show that between the heart and the buy button: small hearts, one for each life the player can hold, with those the product does not give clearly faded. The display must not overlap the heart or the button, must not take touches, and must leave the purchase as it is.

The constructor compares `_product.quantity` with the player's maximum once and derives the choice between the refill look and the plain-number look from that single boolean. `refill` picks the text and the scale of the heart, and afterwards the maximum itself is forgotten. A row for 3 lives therefore reads "3x" beside one heart, and a player who does not remember that the maximum is 5 learns nothing about how far 3 lives go. The row has space for an answer, because the heart starts at `HEART_X`, which is 190, while the button is pushed against the right end of the row.

I want the row to show the proportion directly, as a strip of small hearts with one heart per life the player can hold. The hearts that the product provides keep their normal look and the rest are faded. This needs no translated text. A caption such as "3 of 5" would need a new key in the language tables, or a hard-coded format beside strings that come from `Language`.

The strip compares the product with the maximum and not with the lives the player has now. The present comment in `onBuy()` points out that lives change while the shop is open, so a strip based on the current count would go stale unless the row listened for changes. The quantity and the maximum are already treated as settled when the row is built, and the strip can follow the same rule. `onBuy()` keeps its own check at the click, so the purchase does not depend on the picture.

Take a maximum of 5. Today a product of 3 gives "3x" and one heart at 0.4, and a product of 5 gives the refill text and one heart at 0.6. With the strip, the product of 3 also shows three normal small hearts and two at alpha 0.25, and the product of 5 shows five normal ones. A quantity above the maximum, say 7, still reads "7x" and shows five normal hearts, because the strip never has more hearts than the player can hold.

Placement has to use measured sizes, because the heart has two scales and the width of the button probably varies with its price and label. I take the right edge of the heart and the left edge of the button, keep a margin of 15 on both sides, and centre the strip in what remains. Suppose the heart texture is 100 wide and the button is 200 wide. In a row of 680 the button then stands at 450. For the product of 3 the heart ends at 230, so the room runs from 245 to 435, which is 190. Five hearts of 25 with gaps of 4 take 141, so the strip starts at 269.5.

A wider button must not make the strip run into it. With a button of 260 and the refill heart, the room in the same example is only 110, so the whole strip is scaled by 110/141, about 0.78. Scaling the container keeps the hearts and gaps in proportion. Below a room of 60 the hearts would be too small to count, so the strip is left out and the row looks as it does today. The same happens when the heart texture is missing, since the strip uses that texture and needs the heart's edge.

The strip should not disturb the code around it. It is a single container with touches switched off, so it cannot take a press meant for the button. I add it after the button, which leaves the index of every existing child unchanged. At scale 0.25 it is lower than the main heart at either scale, so the row does not grow in height. It also gets a name built from the product id, like the row and the button, so that a test can find it.

No new member is necessary. Nothing uses the strip after construction, and the row owns it as a child, so it is disposed of together with the others. `onDispose()` only has to clear the three pointers it clears now, but its comment should say why the strip has no pointer there. The comment at the top of the file also has to mention the strip, since it lists what the constructor builds.

A test should build rows for 3, 5 and 7 lives and count the normal and faded hearts: 3 and 2, then 5 and 0 for both others. It should also check that the strip lies between the right edge of the heart and the left edge of the button, and that it is not touchable. The existing expectations about the quantity text, the two heart scales and the click should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one lives product and starts its purchase for coins. The constructor compares the quantity
  * with the player's maximum to choose between the look of a refill and that of a plain number,
- * then adds the price button. A click comes back to onBuy(), which checks the player's lives at
+ * then adds the price button and, between the heart and that button, a gauge: one small heart for
+ * each life the player can hold, with those the product does not give faded.
+ * A click comes back to onBuy(), which checks the player's lives at
  * that moment and either shows a message or passes the product on to PurchaseResultWindow.
  */
 #include "UI/elements/shopelements/ShopPanelLifeItem.h"
@@ -24,6 +26,31 @@
 constexpr int HEART_X = 190;
 constexpr int BUY_RIGHT = 30;
 constexpr uint32_t QUANTITY_COLOR = 0x7A3A08;
+constexpr float GAUGE_HEART_SCALE = 0.25f, GAUGE_HEART_GAP = 4;
+constexpr float GAUGE_MISSING_ALPHA = 0.25f;
+constexpr float GAUGE_MARGIN = 15;     // kept free on either side of the gauge
+constexpr float GAUGE_MIN_WIDTH = 60;  // with less room its hearts are too small to count
+
+// One small heart for each of maxLifes, the first `given` as they are and the others faded. Shrunk to
+// the room when it is wider; null when the room is too narrow or there is no heart picture.
+std::unique_ptr<platform::DisplayObjectContainer> makeLifeGauge(int given, int maxLifes, float room) {
+    if (room < GAUGE_MIN_WIDTH) return nullptr;
+    auto gauge = std::make_unique<platform::DisplayObjectContainer>();
+    float x = 0;
+    for (int i = 0; i < maxLifes; ++i) {
+        auto heart = Atlases::getImageFromTexture(ShopPanelLifeItem::HEART);
+        if (!heart) return nullptr;
+        heart->setScale(GAUGE_HEART_SCALE);
+        if (i >= given) heart->setAlpha(GAUGE_MISSING_ALPHA);
+        heart->setPosition(x, 0);
+        x += heart->width() + GAUGE_HEART_GAP;
+        gauge->addChild(std::move(heart));
+    }
+    const float width = gauge->width();
+    if (width > room) gauge->setScale(room / width);
+    gauge->setTouchable(false);
+    return gauge;
+}
 }  // namespace
 
 ShopPanelLifeItem::ShopPanelLifeItem(StoreBuys::Product product) : _product(std::move(product)) {
@@ -32,7 +59,8 @@
     // A product counts as a refill only when its quantity equals the maximum. With a maximum of 5,
     // a product of 5 gets the refill text and the heart at 0.6, and one of 3 gets "3x" and the
     // heart at 0.4. This is settled once, when the row is built.
-    const bool refill = _product.quantity == Match3::user().maxLifes();
+    const int maxLifes = Match3::user().maxLifes();
+    const bool refill = _product.quantity == maxLifes;
     auto quantity = std::make_unique<ProportionTextField>(
         QUANTITY_WIDTH, int(rowH),
         refill ? Language::getString("refill") : std::to_string(_product.quantity) + "x", Fonts::BOOKMAN_FONT,
@@ -54,6 +82,16 @@
     buy->setName("shop_lives_buy_" + std::to_string(_product.id));
     buy->setPosition(float(BaseWindowTab::ROW_WIDTH - BUY_RIGHT) - buy->width(), (rowH - buy->height()) / 2);
     _buy = addChild(std::move(buy));
+    if (_heart) {
+        // Measured, because the heart has two sizes and the button's width is its own affair.
+        const float left = _heart->x() + _heart->width() + GAUGE_MARGIN;
+        const float room = _buy->x() - GAUGE_MARGIN - left;
+        if (auto gauge = makeLifeGauge(_product.quantity, maxLifes, room)) {
+            gauge->setName("shop_lives_gauge_" + std::to_string(_product.id));
+            gauge->setPosition(left + (room - gauge->width()) / 2, (rowH - gauge->height()) / 2);
+            addChild(std::move(gauge));
+        }
+    }
 }
 
 void ShopPanelLifeItem::onBuy() {
@@ -67,7 +105,8 @@
     PurchaseResultWindow::buyForCoins(_product);
 }
 
-// The container owns the children; the pointers are cleared before it disposes of them.
+// The container owns the children; the pointers are cleared before it disposes of them. The gauge
+// has no pointer here, since nothing uses it once the row is built.
 void ShopPanelLifeItem::onDispose() {
     _quantity = nullptr;
     _heart = nullptr;
